The dropdown order tests check what a delete returns, but not whether the order announces a refusal under the lock beforehand. We want that answer tested: true for the leftmost name of a locked list, false for later names and unlocked lists, and in agreement with the delete. Consecutive deletes on a locked list should be covered too, because the selection can fall back onto the key.

The delete loop builds an order from `c.names` and `c.locked`, selects `c.select`, and then compares the result of `Delete()` and the text from `Shown` with the expected values. It does not call `LockedRefusal()`, which `TDropdownOrder` offers publicly as `locked_ && selected_ == 0`. The header ties the two together, because it describes the `Refused` result of `Delete()` as the `LockedRefusal` case. If the two conditions drifted apart, this loop would still pass as long as `Delete()` itself stayed right. A form that asks `LockedRefusal()` first would then probably show the wrong thing.

The cheapest guard is one comparison in the loop, placed before `Delete()`, because the delete can change the selection. Comparing `LockedRefusal()` with `c.outcome == TDropdownDelete::Refused` avoids another column in the table and states the rule directly: the prediction is true exactly when the outcome is a refusal. I do not want to put the answer into the text that `Shown` returns, because every expected string would then have to carry a detail that matters only for the lock.

The loop builds a fresh order for each case, so it cannot show how the answer follows a changing selection. I therefore want a separate test that selects each position of a three-name list, once unlocked and once locked. With the lock on, position 0 gives true and positions 1 and 2 give false. With the lock off, all three give false. The test also asks right after construction, where `selected_` starts at 0, and again after returning to position 0, so an answer that sticks to an earlier selection would fail.

The more interesting edge case is a run of deletes on one locked order. Starting from "Case suffix", "Department code" and "Case type 1 code" with position 1 selected, the first delete leaves `Case suffix*|Case type 1 code @1`, and `LockedRefusal()` is still false. The second delete removes the last name, so the selection moves back and the order shows `Case suffix* @0`. Now `LockedRefusal()` must be true, although nobody called `Select(0)`. A third delete must return `Refused` and leave the list as it is. This differs from the unlocked list with the single name "Employee code", where `Delete()` returns `AskRemoveAll`.

For a single example in the loop, take a locked order of "Case suffix" and "Department code" with position 0 selected. Today such a case would compare only `Refused` and the unchanged list, whereas the new check also requires `LockedRefusal()` to be true before the delete. With position 1 selected, it requires false, and the delete then returns `Removed`. The third delete relies on `Delete()` testing the lock before it considers asking to remove all. The header's description supports that order, and the implementation probably does it that way. No production code has to change for any of these checks.

@@ -107,9 +107,40 @@
     SCOPED_TRACE(c.name);
     TDropdownOrder order(Padded(c.names), c.locked);
     order.Select(c.select);
+    // LockedRefusal tells beforehand whether Delete will refuse.
+    EXPECT_EQ(order.LockedRefusal(), c.outcome == TDropdownDelete::Refused);
     EXPECT_EQ(order.Delete(), c.outcome);
     EXPECT_EQ(Shown(order), c.after);
   }
+}
+
+// Only the leftmost name of a locked list is refused, whichever name was selected before it.
+TEST(DropdownOrder, LockedRefusalFollowsTheLockAndTheSelection) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    TDropdownOrder order(Padded({"Case suffix", "Department code", "Case type 1 code"}), locked);
+    EXPECT_EQ(order.LockedRefusal(), locked);
+    for (int k = 1; k < order.Count(); ++k) {
+      order.Select(k);
+      EXPECT_FALSE(order.LockedRefusal());
+    }
+    order.Select(0);
+    EXPECT_EQ(order.LockedRefusal(), locked);
+  }
+}
+
+// Deleting the last name moves the selection back onto the key, which the lock then protects.
+TEST(DropdownOrder, DeletingDownToTheKeyWhileLockedEndsInARefusal) {
+  TDropdownOrder order(Padded({"Case suffix", "Department code", "Case type 1 code"}), true);
+  order.Select(1);
+  EXPECT_EQ(order.Delete(), TDropdownDelete::Removed);
+  EXPECT_EQ(Shown(order), "Case suffix*|Case type 1 code @1");
+  EXPECT_FALSE(order.LockedRefusal());
+  EXPECT_EQ(order.Delete(), TDropdownDelete::Removed);
+  EXPECT_EQ(Shown(order), "Case suffix* @0");
+  EXPECT_TRUE(order.LockedRefusal());
+  EXPECT_EQ(order.Delete(), TDropdownDelete::Refused);
+  EXPECT_EQ(Shown(order), "Case suffix* @0");
 }
 
 // The only remaining name counts as a key with nothing behind it, so deleting it asks to remove
